The hidraw sharing tests pass even if our side ignores the node's lock while another open file holds it. They should fail when the link's own connection gets the lock then, or when a setting sends anything before the lock is released.

ASettingWaitsWhileAnotherOpenFileHoldsTheNodeThenGoesThrough locks the node through `other`, unlocks it from a thread after 300 ms, and meanwhile calls `SetSwapXY`. It then checks only that the status is `Saved` and that the controller's saved `swapXY` is 1. Neither check depends on when the frames went out, so the waiting that the test's name promises is never verified. TwoOpenFilesOfOneNodeTakeItsLockInTurn has a similar gap. It shows `other` being refused while the slot's connection holds the lock, but once `other` has the lock, it releases it without checking that the slot's connection is refused in turn.

Suppose `SetSwapXY` skipped the lock. Its first frame, command 0x58, would reach the controller almost at once, and the save, 0x70, probably well inside the 300 ms. The outcome would still be `Saved` with `swapXY` at 1, so the present test passes. If the holder thread copies `controller_->commands()` just before it unlocks, that copy contains 0x58 and a comparison with an empty vector fails. With a setting that does wait, the copy is empty and the existing checks still hold.

I prefer the controller's frame log to measuring how long `SetSwapXY` takes. A time bound would need a margin, and on a slow machine a setting that ignored the lock could still exceed it. The log answers the real question, which is whether anything was sent while the node was held. The copy has to be taken before `UnlockSequence`, because afterwards the setting may legitimately send. I clear the log before the thread starts, so that nothing sent earlier, for instance during discovery, can count. The vector is written in the thread and read only after `join`, so there is no data race. If the machine is so busy that the setting starts late, the check can miss a fault, but it cannot fail wrongly.

In the lock test, the slot's connection should get `resource_unavailable_try_again` after a 30 ms wait while `other` holds the node, mirroring the check already made in the opposite direction. Once `other` unlocks, the slot's connection should get the lock at once. That last step shows that the refusal came from the holder and not from a connection that can no longer take the lock at all.

@@ -75,19 +75,29 @@
   EXPECT_EQ(other->LockForSequence(30ms), std::errc::resource_unavailable_try_again);
   slot_.handle()->connection().UnlockSequence();
   EXPECT_EQ(other->LockForSequence(0ms), std::error_code{});
+  // The link's own open file is kept out just the same, until the other one lets go.
+  EXPECT_EQ(slot_.handle()->connection().LockForSequence(30ms), std::errc::resource_unavailable_try_again);
   other->UnlockSequence();
+  EXPECT_EQ(slot_.handle()->connection().LockForSequence(0ms), std::error_code{});
+  slot_.handle()->connection().UnlockSequence();
 }
 
 TEST_F(HidrawSharing, ASettingWaitsWhileAnotherOpenFileHoldsTheNodeThenGoesThrough) {
   const std::unique_ptr<HidConnection> other = OpenAgain();
   ASSERT_TRUE(other);
   ASSERT_EQ(other->LockForSequence(0ms), std::error_code{});
+  controller_->ClearFrames();
+  // Taken just before the lock is let go: a setting that does not wait shows here, though it would
+  // be saved all the same.
+  std::vector<std::uint8_t> sentWhileHeld;
   std::thread holder([&] {
     std::this_thread::sleep_for(300ms);
+    sentWhileHeld = controller_->commands();
     other->UnlockSequence();
   });
   EXPECT_EQ(SetSwapXY(Link(), true).status, SettingStatus::Saved);
   holder.join();
+  EXPECT_EQ(sentWhileHeld, std::vector<std::uint8_t>{});
   EXPECT_EQ(controller_->saved().swapXY, 1);
 }
 
